When a frame draws more new operations at one point than the comparison with the last frame looks ahead, and something after that point differs too, the comparison can stay out of step to the end of both lists. Compose then reports and redraws the areas of pictures that both frames draw alike. Opening a panel with a line of text over an animated board is enough to cause this. Please make the comparison recover from such long insertions and removals, so that Compose may return fewer or smaller areas there. The composed picture must stay the same, and differences close together should stay as cheap as now.

AddDifferences walks the operations of the last filled frame and of the new one side by side. When the two front operations are equal, it passes both. When they differ, it asks ToNextAgreement how many operations to skip in each list, adds the areas of the skipped ones to changed_, and goes on from there. Whatever the walk does not pass as equal ends up in changed_ and is redrawn.

The weakness is in the answer that ToNextAgreement gives when it finds nothing within kLookAhead, which is 16. It then returns {1, 1}, and AddDifferences takes that step just like a real agreement. One step on each side keeps the offset between the lists exactly as it was. If the lists are out of step by more than 16 places, the next search fails for the same reason, and so does the one after it.

Take a last frame [F, T0 to T29, S] and a new frame [F, N0 to N19, T0 to T29, S'], where S and S' differ and all other operations are distinct. After F, the walk compares T0 with N0. T0 stands 20 places further on in the new list, which is beyond the look-ahead, so the step is {1, 1}. Now T1 faces N1, and T1 is again 20 places away. This goes on until the old list is used up, and changed_ receives the areas of all 31 old operations after F and all 51 new ones, although the 30 T operations are the same in both frames.

The picture is still right in that case, because redrawing too much does no harm. The cost is the problem: ComposeArea runs over areas that did not change, and the caller gets them from Compose as changed. ddraw_surfaces.cpp keeps the result of Compose as the changed areas, so it probably handles more of the screen than it needs to as well.

A larger kLookAhead would only move the limit. It would also make every failed search longer, and a failed search is repeated after each step of one. What I want instead is a single comparison of everything that remains, made at the first point where the near search fails. The class comment in the header already allows this: any common subsequence of the two lists gives the right picture, and a longer one saves work. So I can change how the pairs are found without touching the argument for correctness.

I keep the near search as the first stage. It is cheap, it handles the usual case of one figure that moves or changes, and it leaves the results as they are wherever it succeeds all the way. AddDifferences has to tell a real agreement from the fallback, so it checks that both skips lie inside their lists and that the operations there are equal. If they are not, it leaves the loop. ToNextAgreement keeps its contract, because the header describes the step of one as its answer when nothing is near.

For the rest I use a longest common subsequence. The textbook table over both lists needs a cell for every pair of operations, which is wasteful when nearly all operations are distinct. LongestCommon instead sorts the places of the new list by effect, looks up each old operation by binary search, and keeps in ends, for each length, the match that finishes earliest in the new list. With distinct operations, the work grows as n log n for lists of n operations.

Operations that occur more than once need care. Suppose D stands once in the old rest, and at places 3 and 7 in the new one. Taken from front to back, place 7 would seem to extend the subsequence that ends at place 3, and the single old D would count twice. The sort therefore puts equal operations from back to front. Place 7 is entered first, and place 3 then replaces it at the same length.

Sorting needs an order, and so far operator== only needs equality. Both should rest on the same bytes, or the binary search could disagree with the comparison in the walk. I therefore move the memcmp and its assert against padding into CompareEffects, and operator== asks whether the result is 0. The order itself means nothing and differs between byte orders, but it only has to be consistent within one call.

Operation and Skip are private to FrameList, and the header stays as it is. The helpers are therefore templates in the anonymous namespace, which deduce the operation type instead of naming it. Match holds the two places of an operation and the index of the match before it, so that the subsequence can be read back from its end. The first match of a subsequence stores 0 as its previous index, but the loop that reads the matches back stops before that value is used.

In the example, the walk now leaves the loop at T0 against N0 with 31 old and 51 new operations left. LongestCommon returns 30 matches, from {0, 20} to {29, 49}. Before the first match, AddDifferences adds N0 to N19. Between the others there is nothing to add, and after the last one S and S' remain. That makes 22 areas instead of 82, and none of them belongs to a T operation.

A short case shows that nearby differences come out as before. With [F, A, B, S] and [F, A, X, B, S'], B faces X, the skip is {0, 1}, and B agrees after it, so only the area of X is added there. Then S faces S' and the skip is {1, 1}, but both lists have just one operation left, so the check fails and the loop ends. LongestCommon finds no match, and the two calls of AddAreas at the end add S and S', in the same order as the walk does today.

There are limits that I accept. The near search still decides first, so an early skip that is poorly chosen is not revisited, and the result as a whole need not be a longest common subsequence. Many identical operations in both rests produce a match for every pair of them, so time and memory grow with the product of their numbers. A game has little reason to draw the same thing at the same place hundreds of times, so I do not add a special case. When one of the lists has ended, LongestCommon returns at once without sorting.

A test should compose the two frames of the example, with the T operations in a part of the target well away from N, S and S', and check that no returned rectangle touches them. How DirtyRegion joins rectangles has to be checked when choosing the distances. The same test should compare the buffer with one on which the new frame was drawn in full. I would add the reverse case, where 20 operations disappear, and one in which the same operation occurs several times after the long insertion, because that is where the order of equal places matters.

@@ -3,7 +3,8 @@
  * frame begins by filling the whole target and nothing was flushed, only within the areas where it
  * may differ from the last such frame. Fill and Copy append operations, and Flush draws those not
  * yet drawn, counted by drawn_. Compose ends the frame and keeps a filled frame as shown_ for the
- * next comparison. AddDifferences pairs the two lists to find the changed areas, and ComposeArea
+ * next comparison. AddDifferences pairs the two lists to find the changed areas, step by step
+ * while they agree again nearby and by a longest common subsequence after that, and ComposeArea
  * redraws each of them from the whole list, skipping large parts that later operations hide.
  */
 #include "platform/surfaces/frame_list.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <type_traits>
 
@@ -19,7 +21,8 @@
 namespace {
 
 /// How far the comparison of two lists looks ahead for the place where they agree again: further
-/// than a figure (four operations) or a row of the board (ten).
+/// than a figure (four operations) or a row of the board (ten). Where they do not agree again this
+/// near, LongestCommon compares all that is left of both.
 constexpr std::size_t kLookAhead = 16;
 
 /// Stands for the source point of a fill; that of a copy is never negative.
@@ -48,14 +51,76 @@
     return std::nullopt;
 }
 
+/// Orders operations by the bytes of their effects; 0 when both have the same effect.
+template <typename Operation>
+int CompareEffects(const Operation& a, const Operation& b) {
+    // memcmp only compares effects reliably when they have no padding bytes, which the assert
+    // checks.
+    static_assert(std::has_unique_object_representations_v<decltype(a.effect)>);
+    return std::memcmp(&a.effect, &b.effect, sizeof(a.effect));
+}
+
+/// The places of one operation in two lists.
+struct Match {
+    std::size_t before;
+    std::size_t now;
+    /// The index of the match that precedes this one in a common subsequence; 0 for the first.
+    std::size_t previous;
+};
+
+/// A longest common subsequence of two lists, from front to back.
+template <typename Operation>
+std::vector<Match> LongestCommon(std::span<const Operation> before,
+                                 std::span<const Operation> now) {
+    if (before.empty() || now.empty()) return {};
+    // The places in `now`, sorted by effect so that an operation is found quickly. Those of equal
+    // operations go from back to front: so none of them can follow another one in `ends` while the
+    // same operation of `before` is matched.
+    std::vector<std::size_t> places(now.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::sort(places.begin(), places.end(), [now](std::size_t a, std::size_t b) {
+        const int order = CompareEffects(now[a], now[b]);
+        return order != 0 ? order < 0 : a > b;
+    });
+
+    std::vector<Match> matches;
+    // ends[n] is the match that ends a common subsequence of n + 1 operations earliest in `now`.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        auto place = std::lower_bound(places.begin(), places.end(), before[i],
+                                      [now](std::size_t at, const Operation& wanted) {
+                                          return CompareEffects(now[at], wanted) < 0;
+                                      });
+        for (; place != places.end() && now[*place] == before[i]; ++place) {
+            const auto end = std::lower_bound(ends.begin(), ends.end(), *place,
+                                              [&matches](std::size_t match, std::size_t at) {
+                                                  return matches[match].now < at;
+                                              });
+            const std::size_t previous = end == ends.begin() ? std::size_t{0} : *(end - 1);
+            if (end == ends.end()) {
+                ends.push_back(matches.size());
+            } else {
+                *end = matches.size();
+            }
+            matches.push_back({i, *place, previous});
+        }
+    }
+
+    std::vector<Match> common(ends.size());
+    std::size_t last = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = common.size(); n > 0; --n) {
+        common[n - 1] = matches[last];
+        last = matches[last].previous;
+    }
+    return common;
+}
+
 }  // namespace
 
 bool FrameList::Operation::operator==(const Operation& other) const {
-    // memcmp only compares effects reliably when Effect has no padding bytes, which the assert
-    // checks. Pointers are not compared: the version in contents stands for the pixels, and kFill
-    // keeps fills apart from copies.
-    static_assert(std::has_unique_object_representations_v<Effect>);
-    return std::memcmp(&effect, &other.effect, sizeof(effect)) == 0;
+    // Pointers are not compared: the version in contents stands for the pixels, and kFill keeps
+    // fills apart from copies.
+    return CompareEffects(*this, other) == 0;
 }
 
 void FrameList::Fill(const RECT& area, std::uint32_t value) {
@@ -154,10 +219,23 @@
             now = now.subspan(1);
         } else {
             const Skip skip = ToNextAgreement(before, now);
+            const bool agrees = skip.before < before.size() && skip.now < now.size() &&
+                                before[skip.before] == now[skip.now];
+            if (!agrees) break;
             before = AddAreas(before, skip.before);
             now = AddAreas(now, skip.now);
         }
     }
+    // Skipping one of each would keep lists that are far out of step so until they end. What is
+    // left is compared as a whole instead, and the areas between the matches are added.
+    Skip passed = {0, 0};
+    for (const Match& match : LongestCommon(before, now)) {
+        AddAreas(before.subspan(passed.before), match.before - passed.before);
+        AddAreas(now.subspan(passed.now), match.now - passed.now);
+        passed = {match.before + 1, match.now + 1};
+    }
+    before = before.subspan(passed.before);
+    now = now.subspan(passed.now);
     AddAreas(before, before.size());
     AddAreas(now, now.size());
 }
@@ -175,6 +253,7 @@
             ahead < before.size() && ahead < now.size() && before[ahead] == now[ahead];
         if (replaced) return {ahead, ahead};
     }
+    // The lists do not agree after this step, which AddDifferences checks before it takes one.
     return {1, 1};
 }
 
